Windows metafiles can draw a StretchDib or SetDibToDev bitmap whose colour table holds 16-bit indices into the current palette instead of RGB values. The record's colour usage word says so, but we ignore it and read the table as RGB. Such bitmaps get wrong colours and shifted rows, and may look truncated. When that word is 1, they should be drawn with the current palette's colours.

Both record types carry a colour usage word, and neither gets it as far as the decoder. In the stretch case the value sits in a local called `usage` that is silenced with `Q_UNUSED`. In the `SetDibToDev` case it is the first of the three words that `r.skip(6)` jumps over. `blit` has no parameter for it, and passes `DibOptions{false, &dc.palette.colors, false}` to `decodePackedDib` for every bitmap. The first field is `paletteIndexes`, so the palette is supplied but the decoder is never told to use it.

The damage goes beyond colour, because an index entry takes two bytes and an RGB entry takes four. Take an 8×8 bitmap at 4 bits per pixel, with a 40-byte header and 16 table entries. With indices, the table takes 32 bytes and the rows another 32, so the packed bitmap is 104 bytes long and its rows start at byte 72. Read as RGB, the table alone takes 64 bytes and ends at byte 104, which leaves nothing for the rows. The decoder probably reports that as `Broken`, and that status means the whole file is refused. A larger bitmap whose table begins with the words 1 and 2 gets a nearly black first colour, from blue 1, green 0 and red 2. With `paletteIndexes` set, the same entry becomes colour 1 of the current palette and the rows are found where they really start.

I add the usage word to `blit` as a last parameter with a default of 0, and derive `paletteIndexes` from `usage == 1`. The packed bitmap is only separated from the record's parameters inside `blit`, so the decoder options belong there. Decoding in each case instead would duplicate the bitmap lookup and the bottom-up correction. The default suits `PatBlt`, `BitBlt` and `DibBitBlt`, which have no usage word, since their calls stay as they are and still ask for an RGB table. Any value other than 1 also keeps the RGB reading.

`SetDibToDev` now has to read its first word and then skip four bytes, so the source point is still read from the same offset. The source flip for bottom-up bitmaps depends on the header, the image height and the source rectangle, not on the usage word, so it needs no change. The palette is the one in the device context when the record plays. Images are decoded during the validating pass and kept by record number, so later playback uses the colours chosen there, even if the file changes its palette further on.

A test should select a palette with distinctive colours and play one small indexed bitmap through each record type, checking pixels in the first and last rows so that shifted rows are caught as well as wrong colours. The 104-byte bitmap above is a good case, because it has no spare bytes to hide a wrong table size. The same drawing with usage 0 and an RGB table should give the image it gives today.

@@ -151,7 +151,8 @@
     void region(quint16 f, Reader &r);
     void createRegion(Reader &r);
     void paletteEntries(Reader &r, bool create);
-    void blit(quint32 index, Reader &r, QRectF dest, QRectF source, quint32 rop, bool fromBottom);
+    // usage is the record's colour usage word; records without one leave it 0, an RGB colour table.
+    void blit(quint32 index, Reader &r, QRectF dest, QRectF source, quint32 rop, bool fromBottom, quint16 usage = 0);
     QString decodeText(const uchar *bytes, qsizetype count) const;
 
     const Picture &m_picture;
@@ -630,17 +631,17 @@
         const QPointF dest = yx(r);
         if (f == StretchBlt && !withoutBitmap)
             break;
-        Q_UNUSED(usage);
-        blit(index, r, QRectF(dest, QSizeF(dw, dh)), QRectF(src, QSizeF(sw, sh)), rop, f == StretchDib);
+        blit(index, r, QRectF(dest, QSizeF(dw, dh)), QRectF(src, QSizeF(sw, sh)), rop, f == StretchDib, usage);
         break;
     }
     case SetDibToDev: {
-        r.skip(6); // colour usage, scan count, first scan
+        const quint16 usage = r.u16();
+        r.skip(4); // scan count, first scan
         const QPointF src = yx(r);
         const double h = r.i16(), w = r.i16();
         const QPointF dest = yx(r);
         // SetDibToDev has no raster operation of its own, so a fixed one is used.
-        blit(index, r, QRectF(dest, QSizeF(w, h)), QRectF(src, QSizeF(w, h)), 0xCC0020, true);
+        blit(index, r, QRectF(dest, QSizeF(w, h)), QRectF(src, QSizeF(w, h)), 0xCC0020, true, usage);
         break;
     }
     default: return false;
@@ -648,7 +649,7 @@
     return true;
 }
 
-void WmfPlayer::blit(quint32 index, Reader &r, QRectF dest, QRectF source, quint32 rop, bool fromBottom)
+void WmfPlayer::blit(quint32 index, Reader &r, QRectF dest, QRectF source, quint32 rop, bool fromBottom, quint16 usage)
 {
     // Parameters that ran past the record leave the reader failed, and then nothing is drawn.
     if (!r.ok())
@@ -661,8 +662,11 @@
     if (r.remaining() > 0) {
         const Reader dib = r.rest();
         const DcState &dc = m_canvas.dc();
+        // A usage of 1 means the colour table holds 16-bit indices into the context's palette.
+        // Its entries are then half as long as RGB ones, so this also decides where the rows start.
+        const bool paletteIndexes = usage == 1;
         b.image = m_bitmaps.get(index, m_canvas, [&] {
-            return decodePackedDib(dib, DibOptions{false, &dc.palette.colors, false});
+            return decodePackedDib(dib, DibOptions{paletteIndexes, &dc.palette.colors, false});
         });
         // For bottom-up bitmaps the record counts source y from the bottom row. For example, image
         // height 100 with source top 10 and height 20 gives a new top of 70.
